The uint8 group tests write full value ranges only from the one- and two-byte array types. Also check that writing from int32, uint32, int64, uint64, float32 and float64 arrays can produce every byte, with neighbouring values that differ, so misplaced or saturated results are caught.

The opening comment promises every value of the one- and two-byte array types written, and the sweep built on get_every_pattern delivers that. The same sweep does not extend to wider types, because a four-byte type has 2^32 patterns and an eight-byte one has even more. The wider types therefore depend mainly on documented single values. expect_worked_rows fills each transfer with copies of one value, so a narrowing kernel that puts results in the wrong positions within a row would still pass those checks.

I do not need all the patterns, only a sequence that reaches each low byte from several magnitudes. Whole numbers from -512 to 511 do that: each low byte occurs four times, twice below zero and twice at or above it. For the integer types, 256 must become 0, whereas a saturating conversion would give 255. For uint32 and uint64 the negative numbers are simply large values with the same low byte. I pass the sequence to expect_every_value, which already compares against the reference in both byte orders, through a contiguous and a strided row. Building a worked row per value would repeat many transfers and still keep all neighbours equal.

For float32 and float64 I add 0.75 to each whole number, which both types hold exactly. The values then run from -511.25 to 511.75. 0.75 must become 0, where rounding to nearest would give 1, and -0.25 must also become 0, where rounding down would give 255. 299.75 becomes 299 and then byte 43. Truncation maps both -0.25 and 0.75 to 0, but every byte is still reached.

The length of 1024 also matters: the strided pass reads the array in steps of 3, and since 3 and 1024 share no factor, that pass meets every value too. Complex arrays stay out because this group refuses to write them. NaN, infinities and values outside the 32-bit range are a separate rule that this sweep does not address. The opening comment has to mention the new coverage.

@@ -1,7 +1,8 @@
 // The kernel group of uint8 files (MRC mode 0 with the imod stamp, DM and
 // TIFF pages of 8-bit samples): its documented conversions in both
 // directions, every byte read into every array type and every value of the
-// one- and two-byte array types written, byte orders that change nothing,
+// one- and two-byte array types written, every byte written out of the four-
+// and eight-byte real ones, byte orders that change nothing,
 // region walks, overlapping memory and the refusals of its tops; and the
 // documented results of the two half-precision conversions it shares.
 
@@ -155,6 +156,21 @@
                                           transfer_test::get_every_pattern(array_type));
 }
 
+TEST(uint8_group, writes_every_byte_out_of_the_four_and_eight_byte_array_types) {
+    for (auto array_type : {int32, uint32, int64, uint64, float32, float64}) {
+        // Neighbours differ, so a byte in the wrong place shows; the fraction tells truncation from rounding.
+        std::vector<transfer_test::value_bytes> values;
+        for (std::int64_t whole = -512; whole < 512; ++whole) {
+            double const fractional = static_cast<double>(whole) + 0.75;
+            auto bits = static_cast<std::uint64_t>(whole);
+            if (array_type == float32) bits = f32(static_cast<float>(fractional));
+            if (array_type == float64) bits = f64(fractional);
+            values.push_back(transfer_test::make_value(array_type, bits));
+        }
+        transfer_test::expect_every_value(uint8, array_type, direction::writing, values);
+    }
+}
+
 TEST(uint8_group, walks_regions_without_axes_ranges_of_regions_and_rows) {
     transfer_test::expect_region_walks(uint8);
 }
